Each successful boot prints a two-line banner, the decompression progress and the starting message over the serial console. There is no way to turn this off. Boards that must start quickly, or whose serial line is wired to other equipment, need a loader build that unpacks and enters the kernel without printing those texts. Please add a build option, LOADER_QUIET_BOOT, which is 0 by default and 1 for a quiet boot. A quiet boot that fails on bad stream properties or a data error must still show the same console text as an ordinary boot. Default builds must behave exactly as before.

unpack_and_start prints unconditionally. A boot that succeeds makes five console_print calls: kBanner and kBannerSecondLine on entry, kDecompressing just before decode_stream, kDone after it, and kStartingKernel with the load address right before platform::jump_to_kernel. No condition guards any of them, so a board that wants a silent or faster start has no choice. The console sends its characters through a UART, so each text probably costs time on the serial line that has nothing to do with unpacking the kernel.

The option has to be a build-time one. The only run-time inputs to this routine are a0 to a3, and they are handed to the kernel exactly as received. Giving one of them a meaning here would mean interpreting words whose content belongs to the first-stage boot loader and the kernel, and following an argument as a pointer could go wrong for a caller that passes plain numbers. A macro with a default of 0 leaves the function's signature and every existing caller alone, and the image build can set it per board.

Simply dropping the texts in a quiet build would be the shortest solution, but it damages the failure output. With the progress texts gone, a data error would show a bare kFailed text followed by kDataError, with nothing to say what failed or which program is speaking. A failure is exactly when someone attaches a serial console, so that output must stay complete. I therefore treat the progress texts as held back: a quiet boot leaves them out while all goes well, and prints the ones that are due when it has to stop.

There are two failure paths, and each is owed a different set of texts. When the properties byte is refused, an ordinary boot has printed only the banner, so the quiet one prints the banner and then kIncorrectProperties. When decode_stream reports an error, kDecompressing has been printed as well, so the quiet one prints the banner, kDecompressing, kFailed and kDataError. I move each path into its own noreturn helper, stop_on_incorrect_properties and stop_on_data_error, so that the held-back texts stand next to the failure they introduce. Both still finish by calling stop().

An alternative is to record the skipped texts in a small buffer and replay them on failure. That needs storage and a counter, and it is more machinery than two fixed sequences deserve. The loader variables area is fixed at seven words, so it is no place for such a record either. Because the set of texts is known at each failure point, a constant kQuietBoot and a shared print_banner are enough. The boot texts themselves stay as they are, and no new text is needed.

Take a sound stream whose properties byte is 93. Today the boot prints kBanner, kBannerSecondLine, kDecompressing, kDone and kStartingKernel, then jumps. With LOADER_QUIET_BOOT at 0 the same five calls happen in the same order. With it at 1, this routine makes no console_print call at all, yet it still decodes the stream, still calls write_back_kernel with the same address and size, and still jumps with the same a0 to a3.

Now take a properties byte of 225, which equals kPropertiesLimit and is therefore refused by the >= comparison. Today the banner appears on entry, and kIncorrectProperties follows once the header is read. In a quiet build nothing appears on entry; the helper then prints both banner lines and kIncorrectProperties before it calls stop(). The characters on the console are the same in the same order, and only the moment at which the banner comes out differs.

The quiet setting has one cost that I accept. If the decoder were ever to hang instead of returning an error, a quiet boot would leave the console empty, whereas an ordinary one would at least show kDecompressing. That follows from asking for silence during decoding, and it is a reason to keep the default at 0. Someone who investigates a board that goes dead can build with the default again.

The macro's value needs a little care. A bare -DLOADER_QUIET_BOOT on the command line defines it as 1, which is what the builder expects. A value such as 2 has no meaning, so a static_assert refuses anything but 0 and 1 instead of letting it pass silently as an ordinary boot. The test for the value sits in one place, the definition of kQuietBoot, and the rest of the code uses plain if statements on that constant, so both variants are always compiled.

Existing tests build with the default and should see identical console text and the same order of operations. A test of the quiet variant needs this source compiled a second time with the macro set to 1. It should pin down three things: a good stream prints nothing and still reaches the kernel with its arguments intact; a byte of 225 gives exactly the console text of the default build; and a damaged stream does the same through the data error path.

@@ -7,6 +7,14 @@
 #include "unpack/decode_stream.h"
 #include "unpack/loader_variables.h"
 #include "unpack/stream_read_byte.h"
+
+// Build option. 0, the default: the boot prints its banner and its progress as it goes. 1: a boot
+// that reaches the kernel prints none of these texts, which saves their time on the serial line; a
+// boot that fails prints the same texts as with 0, all of them at the point of failure.
+#ifndef LOADER_QUIET_BOOT
+#define LOADER_QUIET_BOOT 0
+#endif
+static_assert(LOADER_QUIET_BOOT == 0 || LOADER_QUIET_BOOT == 1, "LOADER_QUIET_BOOT is 0 or 1");
 
 // By repeated subtraction: 45 as often as it goes (pb), then 9 (lp); the rest is lc. The two
 // counts share one loop, which keeps the compiler from folding them into divisions.
@@ -35,6 +43,33 @@
     platform::halt();
 }
 
+constexpr bool kQuietBoot = LOADER_QUIET_BOOT == 1;
+
+void print_banner() {
+    console_print(boot_texts::kBanner);
+    console_print(boot_texts::kBannerSecondLine);
+}
+
+// The end of a boot whose properties byte is refused. A quiet boot has held back the banner until
+// here.
+[[noreturn]] void stop_on_incorrect_properties() {
+    if (kQuietBoot) print_banner();
+    console_print(boot_texts::kIncorrectProperties);
+    stop();
+}
+
+// The end of a boot whose stream does not decode. A quiet boot has held back the banner and the
+// text that the failure completes.
+[[noreturn]] void stop_on_data_error() {
+    if (kQuietBoot) {
+        print_banner();
+        console_print(boot_texts::kDecompressing);
+    }
+    console_print(boot_texts::kFailed);
+    console_print(boot_texts::kDataError);
+    stop();
+}
+
 // Every 32-byte line from the one holding the kernel's first byte to the one holding the last
 // declared byte, in rising order: data cache written back and invalidated, then instruction cache
 // invalidated. The equality test comes after the two operations, so the first line is always
@@ -54,8 +89,7 @@
 }  // namespace
 
 extern "C" void unpack_and_start(uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
-    console_print(boot_texts::kBanner);
-    console_print(boot_texts::kBannerSecondLine);
+    if (!kQuietBoot) print_banner();
 
     LoaderVariables& variables = loader_variables();
     variables.kernel_load_address = memory_map::kLoadAddress;
@@ -77,32 +111,25 @@
     variables.unpacked_size = size;
     for (int i = 0; i < 4; ++i) stream_read_byte();
 
-    if (properties_byte >= kPropertiesLimit) {
-        console_print(boot_texts::kIncorrectProperties);
-        stop();
-    }
+    if (properties_byte >= kPropertiesLimit) stop_on_incorrect_properties();
 
     const StreamProperties split = split_properties(properties_byte);
     variables.position_bits = split.pb;
     variables.literal_position_bits = split.lp;
     variables.literal_context_bits = split.lc;
 
-    console_print(boot_texts::kDecompressing);
+    if (!kQuietBoot) console_print(boot_texts::kDecompressing);
     const StreamProperties properties{variables.literal_context_bits,
                                       variables.literal_position_bits, variables.position_bits};
     const DecodeResult result = decode_stream(
         properties, platform::at<const uint8_t>(variables.stream_cursor),
         variables.stream_remaining, platform::at<uint8_t>(variables.kernel_load_address),
         variables.unpacked_size, platform::at<uint32_t>(platform::linked_workspace_start()));
-    if (result != DecodeResult::success) {
-        console_print(boot_texts::kFailed);
-        console_print(boot_texts::kDataError);
-        stop();
-    }
-    console_print(boot_texts::kDone);
+    if (result != DecodeResult::success) stop_on_data_error();
+    if (!kQuietBoot) console_print(boot_texts::kDone);
 
     write_back_kernel(variables.kernel_load_address, variables.unpacked_size);
 
-    console_print(boot_texts::kStartingKernel, variables.kernel_load_address);
+    if (!kQuietBoot) console_print(boot_texts::kStartingKernel, variables.kernel_load_address);
     platform::jump_to_kernel(variables.kernel_load_address, a0, a1, a2, a3);
 }
